Saving under a name such as "Messung 12.03.2024", "Projekt v1.2" or "Haus Nr. 5" produces a file without the program's suffix, because whatever follows the last dot is taken for an extension. A name typed with a final dot, such as "Messung 12.03.", gets two dots in a row. Such names should receive the default suffix, separated by a single dot, and the user should be asked before a file of the completed name is replaced. Ordinary extensions like ".csv", and any extension the dialog's filter offers, must stay as typed. The filter strings handed to Qt must not change.

SaveFileNameChecked takes the name that the save dialog returns and decides whether to append DefaultSuffix. Its test is whether QFileInfo(name).suffix() is empty. That function returns everything after the last dot of the file name, so any dot followed by at least one character makes the name count as complete. The comment above the test says so itself: "v1.2" has the extension "2" and is not completed.

This program has a German interface, and there a dot in a file name is often not an extension separator. Dates are written 12.03.2024, and "Nr. 5" is a normal way to number a house or a measurement. The name is returned without a suffix in these cases, so the written file probably no longer matches the pattern that the open dialog uses, and the user has to search for it.

Take "Messung 12.03.2024" with the filter "Projekte (*.kpm)|*.kpm" and the suffix "kpm". Today suffix() gives "2024", which is not empty, so the function returns the name unchanged. The check for an existing file is never reached either. With the new lines the same name becomes "Messung 12.03.2024.kpm", and the existence check then looks at exactly that file.

A related flaw sits in the line that appends the suffix. For "Messung 12.03." the text after the last dot is empty, so the name is completed today, but the code always adds a dot of its own. The result is "Messung 12.03..kpm". A final dot already separates the suffix, so I add a dot only when the name does not end in one, which gives "Messung 12.03.kpm".

The real question is how to tell an extension from the tail of a date. The strictest rule would accept only DefaultSuffix and the extensions in the filter, and complete everything else. That would turn a deliberately typed "daten.csv" into "daten.csv.kpm" whenever the filter does not list csv. Names like that are returned as typed today, and I want to keep it that way.

So I judge the tail by its form. A tail that contains only letters and digits, with at least one letter, still counts as an extension. A tail made only of digits does not, and neither does one that contains a space, a hyphen, a bracket or another such character. This covers "2024", the "2" of "v1.2", the " 5" of "Haus Nr. 5" and the "2-neu" of "v1.2-neu".

Two exceptions come before the judgement by form. A tail equal to DefaultSuffix is always an extension, and so is a tail that a pattern of the filter names, both compared without regard to letter case. Without the second exception, a dialog that offers "*.001" would see "daten.001" completed to something the user did not ask for. The filter is already a parameter of SaveFileNameChecked, so no caller has to pass anything new.

A wildcard pattern needs care here. Many filters probably end with an entry for all files, "*.*", and that entry must not make "2024" an extension. I therefore check whether the pattern literally ends in a dot followed by the tail. "*.001" ends in ".001" and matches, while "*.*" does not end in ".2024".

To read the filter I need the pairs of descriptions and patterns that QtFileFilter currently picks apart inside its own loop. Splitting the same string a second time, with its own handling of the pipe, the semicolon and the blanks, would let the two readings drift apart. I move that step into a small parser in an anonymous namespace. It returns each description with its trimmed patterns, and both functions use it.

QtFileFilter has to give exactly the same strings as before, because the open dialog passes its result straight to QFileDialog and the tests compare it. The parser still takes the parts in pairs, drops a last description without patterns, skips empty parts between semicolons and trims each pattern. Removing the parentheses from the description and adding the lower and upper case spellings stay in QtFileFilter, since only Qt needs them. A pattern of blanks alone is also kept as an empty text, as today, so that not even the spacing shifts.

For "Messdaten (*.txt)|*.txt;*.CSV" the parser yields one entry with the description "Messdaten (*.txt)" and the patterns "*.txt" and "*.CSV". QtFileFilter then builds "Messdaten (*.txt *.TXT *.CSV *.csv)", the same as under the present lines, because the order of typed, lower and upper spelling is untouched.

Some results change on purpose. A caller that offers an earlier name such as "Projekt v1.2" as the starting point now gets "Projekt v1.2.kpm" back if the user accepts it, so the next save goes to a new file beside the old one. A tail such as the "2b" in "v1.2b" still counts as an extension, because it has the same form as "7z". Guessing further there would start to break real extensions.

The overwrite question matters more than before, because more names are now altered after the dialog has closed. A dialog that returned "Projekt v1.2" can only have asked about that file, not about "Projekt v1.2.kpm". The existing check after completion handles this without any change, since it runs on the completed name. An empty name from a cancelled dialog is still returned first, and so is any name when DefaultSuffix is empty.

Tests should pin both directions with a scripted prompter that returns fixed names. "Messung 12.03.2024", "Projekt v1.2" and "Haus Nr. 5" should come back with ".kpm", and "Messung 12.03." with a single dot before it. "daten.csv" and "projekt.KPM" should come back as typed, and so should "daten.001" when the filter offers "*.001", whereas with "*.*" alone it should be completed. One more case should let "Projekt v1.2.kpm" exist beforehand and check that the replace question is asked about that name.

@@ -1,8 +1,9 @@
 /*
  * The headless prompter's answers, the access to whichever prompter is installed, and helpers
  * built on top of it. Every helper here calls Prompter() again on each use, so it follows whatever
- * InstallPrompter set last. SaveFileNameChecked completes a save name with its suffix and asks
- * about overwriting through the same prompter. QtFileFilter turns the program's
+ * InstallPrompter set last. SaveFileNameChecked completes a save name with its suffix, also when
+ * the name holds dots of its own as in a date, and asks about overwriting through the same
+ * prompter. QtFileFilter turns the program's
  * "Description|patterns" form into Qt's filter string. TPromptsBridge lets the model's messages
  * and questions reach the user by the same path.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -77,6 +79,62 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// One "Description|patterns" pair of a filter in the program's form.
+struct TFilterEntry {
+    QString Description;   // trimmed, with any parentheses it was given
+    QStringList Patterns;  // trimmed, in the order and letter case typed
+};
+
+// The entries of a filter "Description|*.a;*.B|…". Reads the parts in pairs; a last description
+// without patterns is dropped.
+QList<TFilterEntry> ParseFilter(const QString& DescriptionsAndPatterns)
+{
+    const QStringList parts = DescriptionsAndPatterns.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = parts.at(i).trimmed();
+        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.Patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// True when a pattern of Filter names Extension itself, in any letter case: "*.001" offers "001",
+// but "*.*" offers no extension in particular.
+bool FilterOffersExtension(const QString& Filter, const QString& Extension)
+{
+    const QString ending = QLatin1Char('.') + Extension;
+    const QList<TFilterEntry> entries = ParseFilter(Filter);
+    for (const TFilterEntry& entry : entries)
+        for (const QString& pattern : entry.Patterns)
+            if (pattern.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether the text after the last dot of Name is a file extension and not the rest of a date
+// ("12.03.2024"), a version number ("v1.2") or an abbreviation ("Haus Nr. 5"). DefaultSuffix and
+// the extensions of Filter always are one. Any other text must consist of letters and digits with
+// at least one letter, so that a foreign extension such as "csv" is respected too.
+bool HasExtension(const QString& Name, const QString& Filter, const QString& DefaultSuffix)
+{
+    const QString tail = QFileInfo(Name).suffix();
+    if (tail.isEmpty()) return false;
+    if (tail.compare(DefaultSuffix, Qt::CaseInsensitive) == 0) return true;
+    if (FilterOffersExtension(Filter, tail)) return true;
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+}  // namespace
+
 TPrompter& Prompter()
 {
     return TModelHooks<TPrompter>::Get();
@@ -91,12 +149,14 @@
                             const QString& DefaultSuffix)
 {
     QString name = Prompter().SaveFileName(Caption, FileName, Filter, DefaultSuffix);
-    // Returned as is when the dialog was cancelled, no suffix is wanted, or the name already has
-    // any extension: "v1.2" counts as having the extension "2" and is not completed.
-    if (name.isEmpty() || DefaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    // Returned as is when the dialog was cancelled, no suffix is wanted, or the name already ends
+    // in a file extension. The "2" of "v1.2" is none, so that name is completed.
+    if (name.isEmpty() || DefaultSuffix.isEmpty() || HasExtension(name, Filter, DefaultSuffix)) return name;
+    // A dot typed last already separates the suffix: "12.03." becomes "12.03.kpm".
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += DefaultSuffix;
     // A dialog that did not complete the name (a native one may not) asked
     // about the name as typed, not about the file that will be written.
-    name += QLatin1Char('.') + DefaultSuffix;
     if (!QFileInfo::exists(name)) return name;
     // No is the default, so Enter alone never replaces the file; No, Esc and a headless Cancel all
     // give an empty name.
@@ -111,18 +171,17 @@
 // pairs are joined by ";;", and an empty input gives an empty filter.
 QString QtFileFilter(const QString& DescriptionsAndPatterns)
 {
-    const QStringList parts = DescriptionsAndPatterns.split(QLatin1Char('|'));
+    const QList<TFilterEntry> entries = ParseFilter(DescriptionsAndPatterns);
     QStringList filters;
-    // Reads the parts in pairs; a last description without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
+    for (const TFilterEntry& entry : entries) {
+        QString description = entry.Description;
         // Qt reads the patterns from the last parentheses: drop the ones of the description.
         description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
         QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : entry.Patterns) {
             // Keeps the first spelling of each pattern and adds the other cases once, in the order
             // typed, lower, upper.
-            for (const QString& v : {p.trimmed(), p.trimmed().toLower(), p.trimmed().toUpper()})
+            for (const QString& v : {p, p.toLower(), p.toUpper()})
                 if (!patterns.contains(v)) patterns << v;
         }
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
